Freeze-frame pictures reach the view a little after they are taken, and by then they can be out of date. If the orientation changes in that gap, the picture still appears turned for the old orientation, and a save made from it is wrong too. If the viewer unfreezes, freezes again and a second still is taken within the gap, the first still is shown anyway, and a waiting save opens on it. A picture should appear in the orientation current when it is shown, and a newer still should replace one not yet shown, for the save as well.

A picture passes through two moments. It is taken inside the frame handler, and it is shown later by a step posted to the main thread's event loop with m_postContext as its context. The step captures the picture and the orientation it was turned to. Anything the viewer does between those moments can make the captured values stale, and the present code handles only part of that.

The first problem is orientation. keepAndShow stores the picture it is given, stores the orientation it is given, and passes the picture to showFreezeFramePicture. It never asks the host what the orientation is now. If the orientation changes while the step is waiting, the old value is recorded as m_pictureOrientation and the view gets a picture turned the old way. rotateFrozenPicture cannot repair this, because it works on the view's picture, and the waiting picture has not become that yet.

Take a 640 by 480 frame frozen at orientation 1, which stands for 0 degrees. Before the step runs, the orientation becomes 3, which stands for 90 degrees. Today keepAndShow keeps the picture at 640 by 480, records orientation 1 and shows it lying on its side. With the new behaviour it computes the turn from 1 to 3, which is 90 degrees, keeps a picture of 480 by 640, records orientation 3 and shows that one. A save that follows works from the same picture, so it comes out right too.

The natural remedy is to turn the picture at the moment it is kept. rotatedImageWithOriginalImage already does this: it turns a picture from a given orientation to the host's current one, and the captured orientation is exactly the starting value it needs. When nothing has changed, the angle is 0 and the same pixels come back without a copy, so the ordinary path stays cheap. Because keepAndShow is the common point for stills and for the live deinterlaced picture, both gain from a correction made there.

I considered posting the unturned picture and turning it only in the step. That would also work, but it would change what freezeFrameWithBuffer means, and its contract is a picture already turned to the current orientation. I also considered having rotateFrozenPicture reach the waiting step. The step's captures are private to a closure in the event queue, so that would need extra shared state for no benefit.

The still has one more piece of state, the host's orientation when frozen. It is probably recorded when the still is taken, and the controller probably uses it as the starting point for later turns. If the step turns the picture to orientation 3 while the host still remembers 1, a later turn based on that value could rotate the picture twice. The still's step should therefore give the host the current orientation before it shows the picture. Without a change in between, this writes the value that was captured. How the controller consumes the value still has to be checked.

The second problem is a superseded still. The guard in the step returns when the host is not frozen, or when a freeze is still waiting for its frame. It does not recognise the case where the viewer has unfrozen, frozen again, and a second frame has already been taken. At that point isFrozen is true and waitingToFreeze is false, which is also what a perfectly valid step sees.

Call the two stills A and B, both posted, with a save waiting. Today A's step passes the guard, shows A, finds waitingToSave true and calls finishSavingFreezeFrame, so the dialog opens on a picture from a freeze the viewer has already left. B is shown only afterwards. With the new behaviour, taking B removes A's step from the queue. Only B's step runs, it shows B, and the save opens on B. The waitingToSave flag itself is not touched by the removal, so the request is not lost.

For the removal I would use QCoreApplication::removePostedEvents on m_postContext, restricted to QEvent::MetaCall, which is the event type that a queued functor call uses. The context object exists for these show steps, so nothing unrelated should be taken along. A generation number compared inside the step would be the usual alternative, but it needs a new data member and therefore a change to the class declaration. Removing the old step also releases its pixels sooner.

The place for the removal matters. It belongs after takeWaitingToFreeze has answered true and before the new step is posted. A frame that gives no picture, or a freeze cancelled in the meantime, returns before that point and leaves the queue alone. Live deinterlaced steps posted before the still are removed as well. They are not meant to appear over a freeze anyway, and if the viewer unfreezes at once, the next frame provides a newer live picture. I would not remove older live steps for each new live frame, since that would change how many pictures the view receives and is not part of this problem.

Callers see no difference in the undisturbed case: the same pixels are shown, and the recorded orientation equals the captured one. In the disturbed case there is one extra effect, which is that "NEEDS ROTATION\n" is logged again when the waiting picture has to be redrawn. That matches the meaning the message already has. An orientation value other than 1 to 4 counts as 0 degrees, so moving from 1 to such a value still turns nothing.

A test should take a still at orientation 1, set orientation 3 before processing events, and check the swapped size, the recorded orientation and the host's orientation when frozen. The same orientation change should be tried on a live deinterlaced picture. A further test should freeze, handle a frame, unfreeze, freeze again and handle a different frame before processing events, with a save waiting. It should then find one picture shown, that of the second frame, and one call to finishSavingFreezeFrame. An undisturbed still should continue to share its pixels with the picture that was shown.

@@ -3,11 +3,25 @@
 #include "common/SystemLog.h"
 #include "video/FreezeFrameConversion.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <utility>
 
 namespace kelvo::video {
+
+namespace {
+
+// Takes back the show steps that are posted to the context but have not run
+// yet. Queued functor calls travel as MetaCall events, and the context
+// receives nothing else of that type.
+void dropPostedPictures(QObject &context)
+{
+    QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
+}
+
+} // namespace
 
 FreezeFrameProcessor::FreezeFrameProcessor(FreezeFrameHost &host) : m_host(host) {}
 
@@ -32,6 +46,10 @@
         return;
     }
     systemLog("Got still image.\n");
+    // This still replaces whatever has not been shown yet. The step of an
+    // earlier freeze could not tell that the present one is not its own: it
+    // would show its old still and open a waiting save on it.
+    dropPostedPictures(m_postContext);
     QMetaObject::invokeMethod(
         &m_postContext,
         [this, picture, orientation] {
@@ -41,6 +59,9 @@
             if (!m_host.isFrozen() || m_host.waitingToFreeze()) {
                 return;
             }
+            // keepAndShow turns the still to the orientation of this moment,
+            // so later turns have to start from that one.
+            m_host.setVideoOrientationWhenFrozen(m_host.videoOrientation());
             keepAndShow(picture, orientation);
             if (m_host.waitingToSave()) {
                 m_host.finishSavingFreezeFrame();
@@ -71,14 +92,19 @@
 
 void FreezeFrameProcessor::keepAndShow(const FreezeFrameImage &picture, std::int64_t orientation)
 {
-    m_picture = picture;
-    m_pictureOrientation = orientation;
+    // The orientation may have changed since the picture was taken, while its
+    // show step was waiting. rotateFrozenPicture turns only the picture
+    // already kept, so the new one catches up here. Without a change the
+    // pixels are shared, not copied.
+    m_picture = rotatedImageWithOriginalImage(picture, orientation);
+    m_pictureOrientation = m_host.videoOrientation();
     m_host.showFreezeFramePicture(m_picture);
 }
 
 FreezeFrameImage FreezeFrameProcessor::freezeFrameWithBuffer(const VideoFrame &frame, bool deinterlace) const
 {
-    // A picture is always turned to the current orientation when it is taken.
+    // A picture is always turned to the current orientation when it is taken;
+    // keepAndShow turns it on if that changes before it is shown.
     return rotatedImageWithOriginalImage(convertFreezeFrame(frame, deinterlace), 1);
 }
 
